When a small frame is requested from a very wide or very tall source, the settled format can have a width or height of 0. Thumbnails of such sources then have no pixels. A request with positive sides should get at least one pixel on each side.

SelectBestFrameFormat picks one scale s from the smaller of the two size ratios, capped at 1.0, and applies it to srcW and srcH. Each product goes through RoundToInt32 separately. With a strongly elongated source, the longer side determines s, and the shorter side can fall below half a pixel. It then rounds to 0, and the result is a frame without area.

A 4000x100 source with a 16x16 request at the same pixel aspect ratio shows this. The ratios are 0.004 and 0.16, so s is 0.004. The width becomes 16, but the height is 0.4 before rounding and 0 after it. With a minimum of one pixel, the same request gives 16x1. An ordinary case does not change: 960x1080 requested from 1920x1080 still has s = 0.5 and gives 960x540, because neither side rounds to 0.

I want the minimum applied where a source side is scaled, not inside RoundToInt32. That function is exported, and its tests expect NaN to give 0, so it has to stay a plain rounding function. Raising s until the short side reaches one pixel would preserve the shape, but it would also make the long side larger than the requested one. Losing the exact shape in this extreme case is the smaller cost, and the comment about keeping the picture's shape has to mention the exception. A small helper applies the same rule to width and height, so tall sources are covered as well.

The minimum should apply only when the source side and the scale are both positive. Inverted rectangles can produce negative values, and I do not want to change what those give. For field types 1 and 2, the check that follows tests whether outH is odd, so a height of 1 probably becomes 2 there. A test should pin down 16x1 for the wide source, 1x16 for a 100x4000 source, and the unchanged 960x540 case. It should also check the height with a field type of 1.

@@ -49,6 +49,15 @@
 namespace {
 
 constexpr uint32_t kFieldType_Unknown = 4;
+
+// One side of the source at the given scale. A side that has pixels keeps at least one, because a
+// frame without area shows nothing: 100 at a scale of 0.004 is 0.4 and gives 1, not 0. Sides and
+// scales that are not positive are only rounded.
+int64_t ScaleSide(int64_t side, double scale) {
+  const int32_t scaled = RoundToInt32(double(side) * scale);
+  if (scaled == 0 && side > 0 && scale > 0) return 1;
+  return scaled;
+}
 
 bool HasZeroPart(mt::PixelAspectRatio par) {
   return par.GetNumerator() == 0 || par.GetDenominator() == 0;
@@ -109,11 +118,12 @@
     outH = reqH;
   } else if (reqW != srcW || reqH != srcH) {
     // The smaller ratio scales both sides, which keeps the picture's shape: 960x1080 asked of
-    // 1920x1080 gives s = 0.5 and 960x540.
+    // 1920x1080 gives s = 0.5 and 960x540. Only a side that would round to 0 departs from the
+    // shape: 16x16 asked of 4000x100 gives 16x1.
     const double s = std::min({double(reqW) / double(srcW), double(reqH) / double(srcH), 1.0});
     if (!NearlyEqualRelative(s, 1.0, 1e-12)) {
-      outW = RoundToInt32(double(srcW) * s);
-      outH = RoundToInt32(double(srcH) * s);
+      outW = ScaleSide(srcW, s);
+      outH = ScaleSide(srcH, s);
     }
   }
   if ((f.fieldType == 1 || f.fieldType == 2) && (outH & 1) &&
